In the set-up view, obstacles that are gathered at a side or corner each need a place with a fixed gap around them. When a crowded or small course has no place left with that gap, the obstacle is put straight on its gathering point, on top of whatever stands there, even if it would fit with less space around it. Such obstacles should move closer together instead, and cover coordinate labels only as the last resort. Where the usual gap fits, the result must stay as it is today. Overlapping obstacles make the set-up view unreadable.

The parking loop in MakeSetUpView measures each parked shape with DrawnBox(shape, kSetUpGap) and asks a CFreeSpaceMap for the free spot nearest to the point that GetBaselineCorner gives. The map's obstacles are the drawn boxes of the shapes in the set, also grown by kSetUpGap, and the text boxes of the coordinate labels. The loop takes the returned point as the new box centre without questioning it.

That trust is the cause of the problem. FindNearestFree is documented to return the target itself when nothing is free, so a failed search looks exactly like a perfect one. The loop then shifts the placement so that the centre lands on the gathering point, and the shape covers whatever is already there. Several shapes with nearby targets end up in a pile.

The search can fail long before the course is really full. Both the item and the obstacles are grown by 30, so two drawings have to stand 60 apart. Labels block space as well. On a small course with many coordinate points, the gap and the labels can use up the room that the shapes themselves would need.

The simplest example is one shape drawn 460 by 100 on a course 500 wide and 300 long with nothing else on it. Today it asks for 520 by 160, which is wider than the course, so the search fails and the shape is centred on its target, possibly half outside the course. With a gap of 10 it asks for 480 by 120, and its centre may lie anywhere from 240 to 260 across.

A second example shows the pile. Take two shapes drawn 400 by 100 on the same course, both with a target on the top edge at y 0, and ignore labels. Each asks for 460 by 160. The first gets its centre at y 80 and is drawn from 30 to 130. The second would need the rows from 160 to 320, but the course ends at 300, so today its centre goes to y 0 and it is drawn from -50 to 50, over the first one.

With a gap of 10 the first shape blocks the rows from 20 to 140, and the second asks for 420 by 120. It fits from 140 to 260 with its centre at y 200, so it is drawn from 150 to 250. The two drawings then stand 20 apart, which is tight but readable.

I therefore want an ordered table of rules, from roomy to tight. The first is today's: a gap of kSetUpGap, with labels as obstacles. Then come a third of that gap and no gap at all, both still keeping clear of the labels. The last has no gap and lets a shape cover labels. Labels give way last because the view exists to show where the obstacles belong, and a covered coordinate is a worse loss than a narrow gap.

One alternative is to lower kSetUpGap for everyone, but that would change the set-up view of every course that has enough room today. Another is to shrink the gap for the whole view once one shape fails, which would mean moving shapes that already stand well. Deciding per shape leaves earlier placements untouched and confines the difference to shapes that would otherwise be put down blindly.

The delicate part is recognising failure. Comparing the returned spot with the target is not enough, because a free target is returned unchanged too. I could test the box against the obstacles myself, but my rounding of half sizes might disagree with the map's, and then a shape that the map places correctly today could be pushed to a tighter rule. Instead I ask the map about the point (-1, -1). That point lies outside the course, so no item centre can be there, and it can only come back unchanged when nothing is free. The question is asked without reserving, so it blocks nothing for the real search that follows.

Keeping the map across a run of equal sizes remains worthwhile, because building it draws every shape. The state to remember now includes the rule as well as the size. While the size stays the same, the rule can stay too: if a roomier rule had no place for the previous shape, it has none for the next one of that size, as only more space has been taken since. A different size starts again at the first rule, so a small shape that follows a large one still gets the full gap when it fits.

When the rule tightens, the map is rebuilt from the shapes in the set and, where the rule asks for it, from the labels. Shapes parked earlier have been inserted and moved by then, so they count at their real places, with the new gap around them. This is the same dependency that the present rebuild on a new size relies on, and I want to state it as a condition of the helper, which now sits apart from the loop.

The loop can then measure the bare drawing with a gap of 0, and the helper adds twice the rule's gap to the width and the height. The box centre does not change, since growing both sides equally leaves the sum of left and right as it was. For the first rule the item sizes, the obstacle boxes and the targets are thus identical to today's. Without a gap, a shape that draws nothing would give an item size of 0, so I hold the size to at least 1, the lower bound that the label placing probably uses too.

If even the last rule finds nothing, the shape goes to its target as it does now, because no place in the course could hold it. For odd sizes, touching drawings may probably share a unit at the edge because of the map's half sizes, which I accept at that density. The window command that passes the dialog's options calls MakeSetUpView as before, and choice 0, which keeps every obstacle in place, has nothing to park.

Tests should pin down the two examples above: that the wide shape stays within the course, and that the second of two equal shapes lies clear of the first. A third should leave room only over a label and expect the shape there instead of over another shape. A fourth should park a small shape after a tightly placed large one and check that it still keeps the full gap. A roomy course should give exactly the placements it gives today.

@@ -3,12 +3,14 @@
  * UpdateCoordLabels builds a new list from the shapes' points and coordPoints, spreads the labels
  * over free space in repeated passes, repaints what differs and replaces the old list.
  * MakeSetUpView calls it after dropping the annotations and, unless the choice is 0, after taking
- * the category 3 shapes out of the set; it then parks those shapes around the finished labels.
+ * the category 3 shapes out of the set; it then parks those shapes around the finished labels,
+ * closer together and in the end over the labels where a crowded course leaves no other room.
  * Both measure by drawing into a CBoundsGraphics and search with a CFreeSpaceMap, which works with
  * one item size at a time.
  */
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -25,8 +27,23 @@
 // Labels settle within a few passes; the cap only guards against a pair
 // that keeps trading places.
 constexpr int32_t kMaxPasses = 100;
-// Around a drawn obstacle in the set-up view.
+// Around a drawn obstacle in the set-up view, as long as there is room for it.
 constexpr int32_t kSetUpGap = 30;
+
+// How closely a parked shape may stand to everything else in the set-up view.
+struct CParkingRule {
+  // Around the drawing of every shape, the parked one included, so that two drawings stand at
+  // least twice the gap apart.
+  int32_t gap;
+  // Whether the coordinate labels count as obstacles.
+  bool sparesLabels;
+};
+
+// From roomy to tight: a rule is used only where the one before it leaves no room at all. The
+// labels give way last, since the view is there to show them.
+constexpr CParkingRule kParkingRules[] = {
+    {kSetUpGap, true}, {kSetUpGap / 3, true}, {0, true}, {0, false}};
+constexpr int32_t kLastParkingRule = static_cast<int32_t>(std::size(kParkingRules)) - 1;
 
 using CLabelKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
@@ -38,7 +55,8 @@
 
 bool KeyLess(const CCoordLabel* a, const CCoordLabel* b) { return KeyOf(a) < KeyOf(b); }
 
-// The drawn extent of the shape, grown by the gap.
+// The drawn extent of the shape, grown by the given amount on every side; 0 gives the drawing
+// alone.
 CRect DrawnBox(CShape* shape, int32_t grow) {
   // Measured by drawing, so the box follows what the shape puts on the page and not its stored
   // bounds.
@@ -72,6 +90,63 @@
   const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
   return w * w + h * h;
 }
+
+// Finds the spots of the parked shapes, one after the other. Before the next call the shape must
+// be back in the course's set and moved to its spot, because a rebuilt map takes its obstacles
+// from there.
+class CParkingSpots {
+ public:
+  explicit CParkingSpots(const CCourse& course) : m_course(course), m_map(GetArea(), 1, 1) {}
+
+  // Where the centre of a drawing of this size goes: the free spot nearest to the target under
+  // the first rule that leaves any room. The target itself when not even the last one does.
+  CPoint Find(int32_t width, int32_t height, const CPoint& target) {
+    // For a run of equal sizes the map is kept, and the spots reserved in it keep those shapes
+    // apart. The rule is kept with it: a roomier one that had no room for the last shape has none
+    // for this one either. Another size starts again with the roomiest rule.
+    if (width != m_width || height != m_height) {
+      m_width = width;
+      m_height = height;
+      BuildMap(0);
+    }
+    while (m_rule < kLastParkingRule && !HasRoom()) BuildMap(m_rule + 1);
+    return m_map.FindNearestFree(target.x, target.y, true);
+  }
+
+ private:
+  CRect GetArea() const { return CRect(0, 0, m_course.CourseWidth, m_course.CourseHeight); }
+
+  // The map answers a failed search with the target, which a free target gives as well. No item
+  // can have its centre outside the course, so a target there comes back only when nothing is
+  // free.
+  bool HasRoom() {
+    const CPoint outside(-1, -1);
+    return m_map.FindNearestFree(outside.x, outside.y, false) != outside;
+  }
+
+  // A new item size or another rule needs a new map. A shape drawn 400 by 100 asks for 460 by 160
+  // under the first rule.
+  void BuildMap(int32_t rule) {
+    m_rule = rule;
+    const int32_t gap = kParkingRules[rule].gap;
+    // Without a gap a shape that draws nothing would have no size at all.
+    m_map.Reset(GetArea(), std::max(1, m_width + 2 * gap), std::max(1, m_height + 2 * gap));
+    for (CShape* other : m_course.shapes) AddObstacle(DrawnBox(other, gap));
+    if (!kParkingRules[rule].sparesLabels || m_course.coordLabels == nullptr) return;
+    for (const CCoordLabel* label : *m_course.coordLabels) AddObstacle(LabelBox(label, m_course));
+  }
+
+  void AddObstacle(const CRect& box) {
+    m_map.AddObstacle(box.left, box.top, box.right, box.bottom, false);
+  }
+
+  const CCourse& m_course;
+  CFreeSpaceMap m_map;
+  // The drawn size and the rule the map was built for; -1 = none yet.
+  int32_t m_width = -1;
+  int32_t m_height = -1;
+  int32_t m_rule = 0;
+};
 
 }  // namespace
 
@@ -223,35 +298,19 @@
   // place.
   for (const CParked& p : parked) shapes.erase(p.shape);
 
-  // Labels come first, so that the shapes are parked around them and not over them.
+  // Labels come first, so that the shapes are parked around them and go over them only where
+  // nothing else is free.
   UpdateCoordLabels();
 
-  CFreeSpaceMap map(CRect(0, 0, CourseWidth, CourseHeight), 1, 1);
-  int32_t lastWidth = 1, lastHeight = 1;
+  CParkingSpots spots(*this);
   for (const CParked& p : parked) {
     CShape* shape = p.shape;
-    const CRect local = DrawnBox(shape, kSetUpGap);
-    const int32_t width = local.right - local.left, height = local.bottom - local.top;
-    // A new item size needs a new map. Shapes parked earlier are back in the set by then and count
-    // as obstacles. For a run of equal sizes the map is kept, and the spots reserved in it keep
-    // those shapes apart. A shape drawn 400 by 100 asks for 460 by 160.
-    if (width != lastWidth || height != lastHeight) {
-      map.Reset(CRect(0, 0, CourseWidth, CourseHeight), width, height);
-      for (CShape* other : shapes) {
-        const CRect box = DrawnBox(other, kSetUpGap);
-        map.AddObstacle(box.left, box.top, box.right, box.bottom, false);
-      }
-      if (coordLabels != nullptr)
-        for (const CCoordLabel* label : *coordLabels) {
-          const CRect box = LabelBox(label, *this);
-          map.AddObstacle(box.left, box.top, box.right, box.bottom, false);
-        }
-      lastWidth = width;
-      lastHeight = height;
-    }
-    const CPoint centre((local.left + local.right) / 2, (local.top + local.bottom) / 2);
+    // Measured without a gap, which depends on the room that is left. A gap on every side would
+    // not move the centre.
+    const CRect drawn = DrawnBox(shape, 0);
+    const CPoint centre((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2);
     const CPoint target = options.GetBaselineCorner(centre.x, centre.y, CourseWidth, CourseHeight);
-    const CPoint spot = map.FindNearestFree(target.x, target.y, true);
+    const CPoint spot = spots.Find(drawn.right - drawn.left, drawn.bottom - drawn.top, target);
     shapes.insert(shape);
     // Shifts the placement by as much as the box centre has to travel, since the two need not
     // coincide. With the placement at 1000, the centre at 1040 and the spot at 200, the placement
